In the end-plate resistance section, the result line of a bolt row or row group gives the design resistance but not which T-stub mode it comes from, so the reader has to compare the three mode values by hand. Name the governing mode on that line when the resistance matches the least of the three. Row 1 split by a stiffener stays as it is.

For each row and each flagged group, the section calls tstubModes with the T-stub values and then resistanceLine with the stored value from sorties. The line that resistanceLine writes ends at the unit kN. It receives only that number and no T-stub values, so it cannot say whether mode 1, 2 or 3 decides. That is the first thing a designer wants to know, because it tells whether a thicker plate or stronger bolts would help.

I let resistanceLine take an optional closing piece and work that piece out in a small helper, governingMode, from the same TStub that tstubModes prints. The mark is the symbol itself, for example "( F2Rd )", and not a sentence. A sentence would need a new numbered text in every output-language file, whereas a symbol reads the same in all languages. The bracketed form also matches how the note already writes its formula references. Each loop now keeps the TStub in a local, so the modes and the mark come from one set of values.

The helper does not assume that the stored resistance is always the least of the three modes. It compares the two and returns an empty text when they differ by more than 0.005, which is half of the last decimal that F prints. If some other limit has reduced the stored value, naming a mode would be wrong, so the line then stays without a mark. lgen treats an empty piece as absent and trims the end, so such a line comes out exactly as today. When two modes are equal, the lower-numbered one is named. Row 1 with a T-stub on each side of the stiffener has two sets of modes, and how its resistance combines them is not settled here. Its call therefore omits the new argument, and its line does not change.

Take row 2 with F1Rd 212.40, F2Rd 187.35, F3Rd 226.08 and a stored resistance of 187.35. Today the line ends in "187.35 kN"; with the change it ends in "187.35 kN ( F2Rd )". If the stored value were 180.00 with the same modes, the difference of 7.35 exceeds the tolerance, and the line ends in "180.00 kN" both before and after. For a group, plateTStub receives the row count j - i + 1, probably to scale mode 3, so the comparison uses the group's own mode 3 and not that of one row.

A test should pin down one row for each governing mode, a tie between modes 1 and 2, a stored value below all three modes, and a group. It should also check that the line for the split row 1 is unchanged. Any stored reference notes with unsplit rows or groups will differ in these lines and need renewing. Whether the note's reader accepts text after the unit still has to be checked, though bracketed text at the end of a line is already common in the note.

@@ -70,9 +70,25 @@
     spacer(note, 3);
 }
 
-void resistanceLine(OutFile& note, int column, const std::string& symbol, double FtRd)
+/// The symbol of the mode that gives the resistance FtRd of a T-stub, in brackets (the
+/// lower mode of two equal ones); empty when FtRd is not the least of the three modes to
+/// the decimals the note prints.
+std::string_view governingMode(const TStub& t, double FtRd)
 {
-    lgen(note, 3, {textdot(outtext(36), column - 1, 6), textequ(symbol, 11, 0), F(FtRd), kKN});
+    constexpr double kHalfLastDecimal = 0.005;  // kN, the values are printed with 2 decimals
+    const double least = std::min({t.F1Rd, t.F2Rd, t.F3Rd});
+    if (least - FtRd > kHalfLastDecimal || FtRd - least > kHalfLastDecimal)
+        return {};
+    if (t.F1Rd == least)
+        return "( F1Rd )";
+    return t.F2Rd == least ? "( F2Rd )" : "( F3Rd )";
+}
+
+/// The resulting resistance, followed by its governing mode where one is given.
+void resistanceLine(OutFile& note, int column, const std::string& symbol, double FtRd,
+                    std::string_view mode = {})
+{
+    lgen(note, 3, {textdot(outtext(36), column - 1, 6), textequ(symbol, 11, 0), F(FtRd), kKN, mode});
     spacer(note, 3);
 }
 
@@ -131,8 +147,10 @@
         twoPartRow1(note);
     for (int i = twoParts ? 2 : 1; i <= m; ++i) {
         tstubHeading(note, "*  " + std::string(outtext(260)) + " " + num(i));
-        tstubModes(note, plateTStub(i, 1), i == 1 ? 40 : 0);
-        resistanceLine(note, 48, "FtepRd(" + num(i) + ")", sorties(960 + i));
+        const TStub t = plateTStub(i, 1);
+        const double FtRd = sorties(960 + i);
+        tstubModes(note, t, i == 1 ? 40 : 0);
+        resistanceLine(note, 48, "FtepRd(" + num(i) + ")", FtRd, governingMode(t, FtRd));
     }
     if (groups) {
         lgen(note, 3, {ltext("2)", 2, 3), outtext(258)});
@@ -144,8 +162,10 @@
                 const int k = rowGroupNumber(i, j);
                 tstubHeading(note, label80("*  " + std::string(outtext(262)) + " " + num(i) + " "
                                            + std::string(outtext(263)) + " " + num(j)));
-                tstubModes(note, plateTStub(k, j - i + 1), 0);
-                resistanceLine(note, 48, "FtRd(" + num(i) + "," + num(j) + ")", sorties(960 + k));
+                const TStub t = plateTStub(k, j - i + 1);
+                const double FtRd = sorties(960 + k);
+                tstubModes(note, t, 0);
+                resistanceLine(note, 48, "FtRd(" + num(i) + "," + num(j) + ")", FtRd, governingMode(t, FtRd));
             }
     }
     stiffness(note, n);
